The stuck quit report test sends at most one signal while the report is blocked on the full pipe. Nothing therefore checks that the service still reacts correctly after an earlier signal has already been left without effect, for example that SIGTERM still ends it after a SIGUSR1 or a second quit signal. Let a case send several signals in turn, with the report confirmed still stuck between them. Add cases where an ending signal follows a harmless one, and cases where several harmless signals in a row still leave the report to finish. The existing cases must keep their checks.

Each `StuckCase` row holds a single `int signal`, with 0 meaning that no signal is sent. The test body sends that signal once, if it is not 0, and then goes straight to the `switch` on the outcome. So every row examines the service in one state only: freshly blocked in the write of its report, with no other signal sent since SIGQUIT. What happens to the next signal after one that had no visible effect is never exercised.

That gap matters because a harmless signal can still change something. The kernel may discard it, it may stay pending because it is blocked, or it may interrupt the write so that the write has to be restarted. Any of these could leave the process looking stuck as before, yet no longer open to SIGTERM. An operator whose service hangs on a stalled journal is quite likely to try more than one signal, so the sequence is a realistic one.

The row is the natural place to express this. I replace the single number with a vector called `signals`, sent in order, and an empty vector takes over the meaning of 0. The alternative is to keep `signal` and add a second member for the ones sent before it. That would leave the existing rows untouched, but it splits one ordered sequence over two fields and keeps the special value 0. One list reads better in the table, and `ignoredAtStart` already has the same type and brace style.

The outcomes need no new enumerator. A `killed` row now means that the last signal in its list ends the process, and the expected status becomes `ExitStatus::killed(row.signals.back())`. This requires a non-empty list, since `back()` on an empty vector is undefined. I state that in the comment on the member, because a killed row without a signal makes no sense anyway. The comment on `killed` also has to say that it is the last signal that counts.

Sending the signals back to back would make the sequence almost worthless. The kernel could have both pending at once, and a process that died from the first would be noticed only through a confusing later failure. So before every signal except the first, the test has to confirm that the previous one left the service running and still inside the write to standard error.

The `reportsWhenDrained` branch already does exactly that check: it sleeps for `kStaysStuckFor`, then expects the running kind from `poll()` and a true `blockedWritingStandardError`. I move this into a helper, `staysStuck`, which returns a `::testing::AssertionResult`, and use it in both places. Both conditions remain required. The difference is that a failure now names the first condition that broke, either the end status or the lost write. That is enough, because a process that has ended cannot be blocked in a write either.

Between two signals I use `ASSERT_TRUE` on the helper, since there is no point in signalling a process that is in the wrong state. The message gives the number of the signal just sent, so a row with three signals shows which of them did the damage. In the drained branch the check stays an `EXPECT_TRUE`, so the test goes on to drain the pipe and check the exit status as it does now.

The emulation guard has to follow the same change. Today it asks `emulatorMisdelivers(row.signal)` for the one number. With a list, a row is unreliable under qemu-user as soon as any of its signals is misdelivered, so the guard becomes `std::ranges::any_of` over `row.signals`, which needs `<algorithm>`. SIGABRT is one that the emulator keeps for itself, so a row with SIGABRT followed by SIGTERM must be skipped there even though SIGTERM alone is fine. For an empty list the guard is false, which suits a row that sends nothing.

Two inputs show the difference. The present SIGTERM row sends 15 and expects `killed(15)`; as the one-element list `{SIGTERM}` it still sends 15 at once, with no extra wait, and expects the same status. The sequence SIGUSR1 then SIGTERM cannot be written as a row today at all. With the list, the test sends 10, watches for 300 ms that the service is still blocked in the write, sends 15 and expects `killed(15)`. If SIGUSR1 had ended the process, the failure would appear at the watch, before SIGTERM is sent.

The new rows should combine only behaviour that the single-signal rows already establish. For the ending side I pair SIGUSR1, SIGABRT and SIGTSTP each with a following signal that ends the service, and do the same for a SIGHUP or SIGINT ignored at start. For the harmless side I want one row with SIGUSR1, SIGTSTP and SIGABRT in turn, and one with both SIGHUP and SIGINT ignored at start and then sent. Those two must still end with `exited(2)` once drained.

None of these expectations assumes how the service keeps a harmless signal from taking effect. Whether SIGTSTP or SIGABRT is blocked or handled some other way is probably settled by the quit handler's mask, but the rows rely only on the result: the write goes on, and a later ending signal gets through. I avoid putting two ending signals in one list, because the service would already be gone when the second is due.

The cost is time. Each gap between signals adds one 300 ms watch, so the seven new rows need eight such watches between signals, plus one final watch for each of the two drained rows, about three seconds in total. The end-of-process measurement is still taken after the last signal is sent, so the watches do not inflate it. The ten existing rows keep their names, ignored sets and outcomes, and since none of them holds more than one signal, they gain no wait.

@@ -11,6 +11,7 @@
 #include "skip.hpp"
 #include "spawned_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,13 +34,15 @@
 constexpr auto kStaysStuckFor = 300ms;
 
 enum class Outcome {
-    killed,  // ended by the signal sent while the report was stuck
+    killed,  // ended by the last signal sent while the report was stuck
     reportsWhenDrained,  // still stuck; once drained, the report and status 2
 };
 
 struct StuckCase {
     const char* name;
-    int signal;  // sent while the report is stuck; 0 for none
+    // Sent in this order while the report is stuck; each but the last must
+    // leave it stuck. May be empty, except in a killed row.
+    std::vector<int> signals;
     std::vector<int> ignoredAtStart;
     Outcome outcome;
 };
@@ -107,6 +110,22 @@
     }
 }
 
+// Watches a service that nothing so far may have ended: after a while it
+// must still run and still sit in the write of its report.
+::testing::AssertionResult staysStuck(SpawnedProcess& service)
+{
+    std::this_thread::sleep_for(kStaysStuckFor);
+    const ExitStatus status = service.poll();
+    if (status.kind != ExitStatus::Kind::running) {
+        return ::testing::AssertionFailure() << "the service ended: " << describe(status);
+    }
+    if (!blockedWritingStandardError(service.pid())) {
+        return ::testing::AssertionFailure()
+               << "the service runs, but is not blocked writing to standard error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StuckQuitReport : public PrivateNetworkTestWithParam<StuckCase> {};
 
 TEST_P(StuckQuitReport, EndingSignalsStillEndIt)
@@ -120,7 +139,7 @@
             "the thread sleeps in (accept4) returns, and from a handler of its "
             "own that blocks every signal");
     }
-    if (emulatorMisdelivers(row.signal)) {
+    if (std::ranges::any_of(row.signals, emulatorMisdelivers)) {
         return skipUnderEmulation("qemu-user does not deliver this signal as the kernel does");
     }
     SpawnOptions options;
@@ -135,8 +154,12 @@
     ASSERT_TRUE(waitBlockedWriting(service.pid(), kEndBudget))
         << "the report never blocked on the full pipe: " << describe(service.poll());
 
-    if (row.signal != 0) {
-        ASSERT_TRUE(service.sendSignal(row.signal));
+    for (std::size_t i = 0; i < row.signals.size(); ++i) {
+        if (i > 0) {
+            // Sent together, the signals could hide which one did what.
+            ASSERT_TRUE(staysStuck(service)) << "after signal " << row.signals[i - 1];
+        }
+        ASSERT_TRUE(service.sendSignal(row.signals[i])) << "signal " << row.signals[i];
     }
     switch (row.outcome) {
     case Outcome::killed: {
@@ -146,15 +169,13 @@
             << "[ measured ] ended "
             << std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()
             << " us after the signal\n";
-        EXPECT_EQ(status, ExitStatus::killed(row.signal)) << describe(status);
+        EXPECT_EQ(status, ExitStatus::killed(row.signals.back())) << describe(status);
         // Only our filler: the report never got into the pipe.
         EXPECT_EQ(service.stderrText().size(), static_cast<std::size_t>(filler));
         break;
     }
     case Outcome::reportsWhenDrained: {
-        std::this_thread::sleep_for(kStaysStuckFor);
-        EXPECT_EQ(service.poll().kind, ExitStatus::Kind::running) << describe(service.poll());
-        EXPECT_TRUE(blockedWritingStandardError(service.pid()));
+        EXPECT_TRUE(staysStuck(service));
         const ExitStatus status = service.waitExit(kEndBudget);
         EXPECT_EQ(status, ExitStatus::exited(2)) << describe(status);
         const std::string& written = service.stderrText();
@@ -170,16 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(
     QuitReport, StuckQuitReport,
     ::testing::Values(
-        StuckCase{"drained", 0, {}, Outcome::reportsWhenDrained},
-        StuckCase{"SIGTERM", SIGTERM, {}, Outcome::killed},
-        StuckCase{"SIGTERM_ignoredAtStart", SIGTERM, {SIGTERM}, Outcome::killed},
-        StuckCase{"SIGHUP", SIGHUP, {}, Outcome::killed},
-        StuckCase{"SIGINT", SIGINT, {}, Outcome::killed},
-        StuckCase{"SIGHUP_ignoredAtStart", SIGHUP, {SIGHUP}, Outcome::reportsWhenDrained},
-        StuckCase{"SIGINT_ignoredAtStart", SIGINT, {SIGINT}, Outcome::reportsWhenDrained},
-        StuckCase{"secondQuitSignal", SIGABRT, {}, Outcome::reportsWhenDrained},
-        StuckCase{"ignoredSignal", SIGUSR1, {}, Outcome::reportsWhenDrained},
-        StuckCase{"SIGTSTP", SIGTSTP, {}, Outcome::reportsWhenDrained}),
+        StuckCase{"drained", {}, {}, Outcome::reportsWhenDrained},
+        StuckCase{"SIGTERM", {SIGTERM}, {}, Outcome::killed},
+        StuckCase{"SIGTERM_ignoredAtStart", {SIGTERM}, {SIGTERM}, Outcome::killed},
+        StuckCase{"SIGHUP", {SIGHUP}, {}, Outcome::killed},
+        StuckCase{"SIGINT", {SIGINT}, {}, Outcome::killed},
+        StuckCase{"SIGHUP_ignoredAtStart", {SIGHUP}, {SIGHUP}, Outcome::reportsWhenDrained},
+        StuckCase{"SIGINT_ignoredAtStart", {SIGINT}, {SIGINT}, Outcome::reportsWhenDrained},
+        StuckCase{"secondQuitSignal", {SIGABRT}, {}, Outcome::reportsWhenDrained},
+        StuckCase{"ignoredSignal", {SIGUSR1}, {}, Outcome::reportsWhenDrained},
+        StuckCase{"SIGTSTP", {SIGTSTP}, {}, Outcome::reportsWhenDrained},
+        StuckCase{"ignoredSignal_then_SIGTERM", {SIGUSR1, SIGTERM}, {}, Outcome::killed},
+        StuckCase{"secondQuitSignal_then_SIGTERM", {SIGABRT, SIGTERM}, {}, Outcome::killed},
+        StuckCase{"SIGTSTP_then_SIGINT", {SIGTSTP, SIGINT}, {}, Outcome::killed},
+        StuckCase{"SIGHUP_ignoredAtStart_then_SIGTERM", {SIGHUP, SIGTERM}, {SIGHUP}, Outcome::killed},
+        StuckCase{"SIGINT_ignoredAtStart_then_SIGHUP", {SIGINT, SIGHUP}, {SIGINT}, Outcome::killed},
+        StuckCase{"harmlessSignalsInTurn", {SIGUSR1, SIGTSTP, SIGABRT}, {}, Outcome::reportsWhenDrained},
+        StuckCase{"SIGHUP_and_SIGINT_ignoredAtStart", {SIGHUP, SIGINT}, {SIGHUP, SIGINT}, Outcome::reportsWhenDrained}),
     RowName{});
 // clang-format on
 
